Counting a freely chosen set of letters in a text longer than 64 bytes, or on a processor without the wide compares, still looks at one byte at a time. Counting the twelve piece letters in the same text already takes sixteen bytes per step. Both counts should use sixteen-byte steps wherever SSE2 is available, for any number of letters and any text length, and keep a plain fallback elsewhere. The counts must also not depend on the processor: today a zero byte asked for as a letter is overcounted in short texts on the wide path. All other counts stay as they are.

There are two ways to count here, and they diverge once a text leaves the wide path. countLetters goes to countSix, which compares sixteen bytes per step and keeps its sums in byte lanes. countEachInto instead builds a 256-entry table and looks up each byte of the text in turn. The table is correct, but each byte costs a lookup, a branch and possibly an increment in memory.

The cause is the shape of countSix. It takes the index of its first letter as a template argument and reads the letters from pieceLetters, so it can only count the first or the second half of those twelve. countEachInto receives its letters at run time, in any number, and writes std::int64_t counts, while countSix writes into a LetterCounts. It therefore cannot use the lanes, although nothing in the counting itself depends on which letters are asked for.

The texts concerned are the ones countWide does not take. In countLetters the guard is scan::hasWideCounts together with a size of at most 64, and countEachInto probably has the same guard, since its table is introduced by a remark about longer texts. On a processor without the wide compares, every placement would then go through the table. I expect countPieces to rest on countEachInto as well, and Plimsark calls countPieces on the T1 field, so this is a path that programs really use.

One option is to let countWide loop over longer texts. That would help only processors that have AVX2, where long texts are rare anyway, and the others would keep the byte loop. Generalising countSix covers both cases with one piece of code that already works for countLetters, so I prefer that and leave the 64-byte limit of countWide alone.

So countSix takes its letters as a string_view of one to six bytes and a pointer to counts of either integer type. When there are fewer than six letters, the unused registers repeat the first letter, and the add lambda skips every place at or beyond letters.size(). That keeps the loop body fixed at six comparisons and needs no temporary array for the sums. The work wasted on a two-letter query is four comparisons per step, which is cheaper than another version of the loop for each possible number of letters.

Above it I want one helper, addEach, that splits any number of letters into groups of six and calls countSix for each group. The same helper holds the table lookup for builds without SSE2. countLetters and countEachInto then both call addEach, and neither needs a preprocessor branch for SSE2 of its own. In a build without SSE2, countLetters also exchanges its nested loop over the twelve letters for the table, which gives the same counts because the twelve letters are distinct.

The delicate point is the zero byte. The present countSix masks already counted bytes to zero and pads short texts with zeros, on the grounds that zero is no letter. That holds for pieceLetters, but countEachInto accepts any distinct bytes, and its table counts a zero byte correctly today. If I simply passed its letters to countSix, a zero letter would also match the padding, and a correct result would become wrong.

I therefore mask the matches instead of the bytes. Each step has a vector named valid, which is all ones for a full step and marks only the new lanes in the last one. For a text shorter than sixteen bytes I copy it to the end of the padded block instead of the start. The bytes left over then always lie in the last lanes, and the existing lastLanes table serves both cases with the same offset, n - at. Filling the spare lanes with a byte that is not among the letters would also work, but such a byte would have to be searched for on each call.

countWide already has this fault. For fewer than 32 bytes it clears a 32-byte copy and compares all of it, so a zero letter also matches the padding. I keep only the lowest n bits of the combined mask before the population count. For n from 32 to 63 the two overlapping steps yield no bits at or above n, so the mask changes nothing there, and for n equal to 64 it is all ones. The shift is used only when n is below 64, which keeps it defined.

Take a text of 70 bytes and the letters "Pp". Today countEachInto fills the table and then runs 70 iterations. With the new lines addEach makes one call to countSix, which takes four full steps up to byte 64. The fifth step loads the last sixteen bytes, from offset 54, and valid marks the last six lanes, because n - at is 6. The ten bytes seen before are not counted twice, and the two counts are the same as before.

For the zero byte, take the text "ab" and a single zero letter on a processor that takes the wide path. Today the copy holds two letters and 30 zeros, both steps begin at its start, and the count is 30. With the new lines valid is 3, the two lowest bits, so the result is 0. That is the only result that changes, and only when the caller asks for a zero byte.

The counts have to be added, not assigned, because countSix empties its lanes every 255 steps. countLetters starts from value-initialised counts, and countEachInto already zeroes its entries just before the table, so addEach can rely on that in both places. Each lane grows by at most one per step and so stays within 255, and masking the matches can only lower it. An empty set of letters makes no call to countSix at all, so reading letters[0] for the unused places is always safe.

Signatures and return types stay as they are, so Hobrantel, which sums the result of countLetters, and the calls to countPieces compile unchanged. The comment on countWide should say that the padding bits are dropped, since that becomes part of its correctness. The comment on countSix has to describe the smaller groups.

A test should compare countEach with a plain byte loop for lengths around the step boundaries: 0, 1, 15, 16, 17, 64, 65 and 70, and also 4080 and 4081, where the lanes are emptied after 255 steps. It should use one, six, seven and ten letters, so that full and partial groups both occur. A zero letter belongs in it too, with texts that contain zero bytes and texts that do not. The branch for fewer than sixteen bytes in countSix is reached only where the wide path is not taken, so checking it needs a processor without those compares or a build in which that path is switched off.

@@ -9,41 +9,44 @@
 #if defined(__SSE2__)
 namespace {
 
-// Letters first to first + 5 of pieceLetters, counted in sixteen byte lanes at once and
-// the lanes added up at the end, before any lane can pass 255: no count waits for the
-// one before it. Six letters at a time keep their lanes and letters in registers.
-template <std::size_t first>
-void countSix(const char* p, std::size_t n, LetterCounts& counts) {
+// Adds to counts[k] how often letters[k] occurs in the n bytes at p, for one to six
+// letters: counted in sixteen byte lanes at once and the lanes added up at the end,
+// before any lane can pass 255, so that no count waits for the one before it. Six
+// letters at a time keep their lanes and letters in registers; when there are fewer,
+// the first one stands in the free places and its counts there are dropped.
+template <class Count>
+void countSix(const char* p, std::size_t n, std::string_view letters, Count* counts) {
     // Sixteen lanes loaded from `left` on mark the last `left` lanes.
     static constexpr char lastLanes[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    const __m128i c0 = _mm_set1_epi8(pieceLetters[first]), c1 = _mm_set1_epi8(pieceLetters[first + 1]),
-                  c2 = _mm_set1_epi8(pieceLetters[first + 2]), c3 = _mm_set1_epi8(pieceLetters[first + 3]),
-                  c4 = _mm_set1_epi8(pieceLetters[first + 4]), c5 = _mm_set1_epi8(pieceLetters[first + 5]);
+    const auto lanesOf = [&](std::size_t k) { return _mm_set1_epi8(letters[k < letters.size() ? k : 0]); };
+    const __m128i c0 = lanesOf(0), c1 = lanesOf(1), c2 = lanesOf(2),
+                  c3 = lanesOf(3), c4 = lanesOf(4), c5 = lanesOf(5);
     for (std::size_t at = 0; at < n;) {
         __m128i l0 = _mm_setzero_si128(), l1 = l0, l2 = l0, l3 = l0, l4 = l0, l5 = l0;
         for (std::size_t steps = 0; steps < 255 && at < n; ++steps, at += 16) {
-            __m128i v;
+            __m128i v, valid = _mm_set1_epi8(-1);  // valid: the lanes whose matches count
             if (at + 16 <= n) {
                 v = scan::load16(p + at);
-            } else if (n >= 16) {
-                // The last sixteen bytes, those counted already masked out.
-                v = _mm_and_si128(scan::load16(p + n - 16), scan::load16(lastLanes + (n - at)));
             } else {
-                char padded[16] = {};  // zeros: no letter
-                std::memcpy(padded, p, n);
-                v = scan::load16(padded);
+                // The bytes left stand in the last lanes. Before them are bytes counted
+                // already, or padding: its zeros may be a letter, so the matches are masked.
+                char padded[16] = {};
+                if (n < 16) std::memcpy(padded + 16 - n, p, n);
+                v = scan::load16(n < 16 ? padded : p + n - 16);
+                valid = scan::load16(lastLanes + (n - at));
             }
-            l0 = _mm_sub_epi8(l0, _mm_cmpeq_epi8(v, c0));
-            l1 = _mm_sub_epi8(l1, _mm_cmpeq_epi8(v, c1));
-            l2 = _mm_sub_epi8(l2, _mm_cmpeq_epi8(v, c2));
-            l3 = _mm_sub_epi8(l3, _mm_cmpeq_epi8(v, c3));
-            l4 = _mm_sub_epi8(l4, _mm_cmpeq_epi8(v, c4));
-            l5 = _mm_sub_epi8(l5, _mm_cmpeq_epi8(v, c5));
+            l0 = _mm_sub_epi8(l0, _mm_and_si128(_mm_cmpeq_epi8(v, c0), valid));
+            l1 = _mm_sub_epi8(l1, _mm_and_si128(_mm_cmpeq_epi8(v, c1), valid));
+            l2 = _mm_sub_epi8(l2, _mm_and_si128(_mm_cmpeq_epi8(v, c2), valid));
+            l3 = _mm_sub_epi8(l3, _mm_and_si128(_mm_cmpeq_epi8(v, c3), valid));
+            l4 = _mm_sub_epi8(l4, _mm_and_si128(_mm_cmpeq_epi8(v, c4), valid));
+            l5 = _mm_sub_epi8(l5, _mm_and_si128(_mm_cmpeq_epi8(v, c5), valid));
         }
         auto add = [&](std::size_t k, __m128i lane) {
+            if (k >= letters.size()) return;
             const __m128i sums = _mm_sad_epu8(lane, _mm_setzero_si128());
-            counts[first + k] += _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums)));
+            counts[k] += _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums)));
         };
         add(0, l0);
         add(1, l1);
@@ -62,8 +65,8 @@
 
 // A placement of up to 64 bytes (nearly every one) in two 32-byte steps: each letter's
 // count is the bits of its two masks, counted in one instruction, so no letter needs a
-// lane of its own. A short placement is looked at as the 32 bytes that end it (the bits
-// before it dropped), a very short one from a copy.
+// lane of its own. The second step ends with the text and may overlap the first; a text
+// shorter than one step is looked at in a padded copy, the bits of the padding dropped.
 template <class Count>
 __attribute__((target("avx2,popcnt"))) void countWide(const char* p, std::size_t n, std::string_view letters,
                                                       Count* counts) {
@@ -74,6 +77,8 @@
         p = copy;
     }
     const std::size_t second = n < 32 ? 0 : n - 32;  // where the second step begins
+    // The bits of the text itself: the zeros of the padding may be a letter asked for.
+    const std::uint64_t valid = n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + second));
     for (std::size_t k = 0; k < letters.size(); ++k) {
@@ -81,13 +86,33 @@
         const std::uint64_t first = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, letter)));
         const std::uint64_t last = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, letter)));
         // The steps overlap when n < 64: the same byte gives the same bit in both.
-        counts[k] = static_cast<Count>(_mm_popcnt_u64(first | last << second));
+        counts[k] = static_cast<Count>(_mm_popcnt_u64((first | last << second) & valid));
     }
     _mm256_zeroupper();
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+// Adds to counts[k] how often letters[k] occurs in text, for a text of any length and
+// any number of distinct letters: six letters at a time in lanes or, where there are no
+// lanes, each byte looked up in a table.
+template <class Count>
+void addEach(std::string_view text, std::string_view letters, Count* counts) {
+#if defined(__SSE2__)
+    for (std::size_t k = 0; k < letters.size(); k += 6)
+        countSix(text.data(), text.size(), letters.substr(k, 6), counts + k);
+#else
+    std::array<std::uint8_t, 256> place{};  // the letter's place + 1, 0 for other bytes
+    for (std::size_t k = letters.size(); k > 0; --k) place[static_cast<unsigned char>(letters[k - 1])] = std::uint8_t(k);
+    for (unsigned char c : text)
+        if (place[c] != 0) ++counts[place[c] - 1];
+#endif
+}
+
+}  // namespace
 
 LetterCounts countLetters(std::string_view t1) {
     LetterCounts counts{};
@@ -97,13 +122,7 @@
         return counts;
     }
 #endif
-#if defined(__SSE2__)
-    countSix<0>(t1.data(), t1.size(), counts);
-    countSix<6>(t1.data(), t1.size(), counts);
-#else
-    for (unsigned char c : t1)
-        for (std::size_t k = 0; k < pieceLetters.size(); ++k) counts[k] += c == static_cast<unsigned char>(pieceLetters[k]);
-#endif
+    addEach(t1, pieceLetters, counts.data());
     return counts;
 }
 
@@ -115,11 +134,7 @@
     }
 #endif
     for (std::size_t k = 0; k < letters.size(); ++k) counts[k] = 0;
-    // Longer texts are rare: the letters of each byte looked up in a table.
-    std::array<std::uint8_t, 256> place{};  // the letter's place + 1, 0 for other bytes
-    for (std::size_t k = letters.size(); k > 0; --k) place[static_cast<unsigned char>(letters[k - 1])] = std::uint8_t(k);
-    for (unsigned char c : text)
-        if (place[c] != 0) ++counts[place[c] - 1];
+    addEach(text, letters, counts);
 }
 
 void countPieces(std::string_view t1, PieceCounts& n) {
